The confirmation tests ask their questions only through `ConfirmationDialog::show`. `ConfirmationDialog::showWithOffset`, which an open dialog uses to ask over itself, has no check here, so a wrong offset or answer from it would go unnoticed.

Please cover it. Confirm, cancel, Escape and a closed window should be checked for both ways of asking, along with the offset the dialog takes. A left-to-right case should also have an open confirmation ask a second question at its own offset: cancelling the second must give false and leave the first open, still able to be confirmed.

`ConfirmationDialog` has two static ways to ask. `show` places the dialog by the leading edge of the context widget, while `showWithOffset` takes the horizontal offset from its caller. The header describes the second as the one for a dialog that asks over itself and passes its own offset. The `answers` test calls only `show`, so its four rows say nothing about the other entry point.

This matters because the two functions can fail separately. If `showWithOffset` ignored its argument and measured the context instead, every present row of `answers` would still pass. The same holds if it lost the answer on one of the four paths. What is missing is a check on the offset the dialog took, next to the checks on the answer it gave.

For the answers I extend the existing table instead of writing a second test. A `withOffset` column goes last, the four present rows get false in it, and four new rows repeat the same actions with true. The present rows keep their names, actions and expected answers, and the code that performs each action serves both entry points as it is. A separate test would have to copy the branches for confirm, cancel, Escape and closing the window, and the two copies could drift apart.

The offset passed in has to differ from the one `show` would find, otherwise a swapped or ignored argument would stay hidden. The view that these tests open stands 300 from the window's leading edge, so I pass 120. Today the "confirm" row opens the dialog through `show`, clicks the confirm button and compares the answer with true, without reading the offset in this test. With the new column that row also expects `horizontalOffset()` to be 300. The "confirm, given offset" row opens through `showWithOffset` with 120, expects exactly 120 back, and then expects the same true. A `showWithOffset` that measured the view would report 300 there and fail before any button is clicked.

The second need is the use the function exists for, so I add `dialogAsksOverItself`. It opens a first confirmation from the view, then calls `showWithOffset` with that dialog as the context and its own `horizontalOffset()` as the offset. The context here is a dialog that by its frame's description lies on a layer covering the window, so measuring it would probably give 0 and not 300. The test therefore expects 300 from the second dialog and compares its surface with `dialogSurfaceRect` for that offset. By the placement rule this keeps 316 free on the leading side, whereas an offset of 0 would keep only 16. I use the surface's actual size in the comparison, so it tests position and does not depend on fonts or text length.

The order of the answers is the other half of that test. The second question is cancelled and must give false. The first dialog must then be the top one again, and confirming it must give true. Using different answers for the two questions shows that each task receives its own result. I also verify that the second dialog is a different object from the first, because otherwise a second question that never opened would let the later steps act on the first dialog.

One timing detail needs care. The answer arrives when the layer finishes, but a layer fades out before it leaves the window, and whether it is already gone at that moment is an internal matter of the layer. I therefore wait with `QTRY_VERIFY` until the first dialog is on top, which fails only if it does not get there within five seconds. I cancel the second dialog with a click on its own button, so this case does not also depend on which widget holds the focus; the Escape rows in `answers` cover the keyboard.

I keep the nested case left to right, because its subject is which offset is used and which question is answered, and the mirroring belongs to the placement function. The comment at the top describes how the confirmations end, so it gets a sentence saying that a question with an explicit offset follows the same rules. Only the tests change, and both functions are called with the signatures they already have.

@@ -4,7 +4,8 @@
  * confirmation and loading dialogs with those same functions. Tests that need a calling view start
  * with openWindow, show the dialog from m_view, fetch it from the window's overlay through
  * openConfirmation, act on it and then await the answer. The confirming button gives true, while
- * cancelling, Escape and closing the window give false.
+ * cancelling, Escape and closing the window give false. A question asked with an explicit offset
+ * follows the same rules, also when an open dialog asks it over itself.
  */
 #include "resources/widgets/dialogs/confirmation_dialog.h"
 #include "resources/widgets/dialogs/loading_dialog.h"
@@ -168,19 +169,29 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << "confirm" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("window closed") << "close window" << false;
+        // Whether the question is asked through showWithOffset instead of show.
+        QTest::addColumn<bool>("withOffset");
+        QTest::newRow("confirm") << "confirm" << true << false;
+        QTest::newRow("cancel") << "cancel" << false << false;
+        QTest::newRow("escape") << "escape" << false << false;
+        QTest::newRow("window closed") << "close window" << false << false;
+        QTest::newRow("confirm, given offset") << "confirm" << true << true;
+        QTest::newRow("cancel, given offset") << "cancel" << false << true;
+        QTest::newRow("escape, given offset") << "escape" << false << true;
+        QTest::newRow("window closed, given offset") << "close window" << false << true;
     }
     void answers()
     {
         QFETCH(QString, action);
         QFETCH(bool, answer);
+        QFETCH(bool, withOffset);
         openWindow(Qt::LeftToRight);
-        auto task = ConfirmationDialog::show(m_view, "Delete", "Sure?", "Delete");
+        // 120 differs from the view's own 300, so the dialog shows which of the two it took.
+        auto task = withOffset ? ConfirmationDialog::showWithOffset(m_view, 120, "Delete", "Sure?", "Delete")
+                               : ConfirmationDialog::show(m_view, "Delete", "Sure?", "Delete");
         ConfirmationDialog *dialog = openConfirmation(m_window.get());
         QVERIFY(dialog);
+        QCOMPARE(dialog->horizontalOffset(), withOffset ? 120.0 : 300.0);
         if (action == "confirm")
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (action == "cancel")
@@ -268,6 +279,28 @@
         QCOMPARE(testkit::await(std::move(task)), false);
     }
 
+    void dialogAsksOverItself()
+    {
+        openWindow(Qt::LeftToRight);
+        auto first = ConfirmationDialog::show(m_view, "Delete", "Sure?", "Delete");
+        ConfirmationDialog *outer = openConfirmation(m_window.get());
+        QVERIFY(outer);
+        // The context is the open dialog and not the view, so the 300 comes from the given offset.
+        auto second = ConfirmationDialog::showWithOffset(outer, outer->horizontalOffset(), "Discard", "Really?", "Discard");
+        ConfirmationDialog *inner = openConfirmation(m_window.get());
+        QVERIFY(inner);
+        QVERIFY(inner != outer);
+        QCOMPARE(inner->horizontalOffset(), 300.0);
+        const QRect surface = inner->surface()->geometry();
+        QCOMPARE(surface, dialogSurfaceRect(m_window->size(), surface.size(), 300, Qt::LeftToRight));
+        QTest::mouseClick(inner->cancelButton(), Qt::LeftButton);
+        QCOMPARE(testkit::await(std::move(second)), false);
+        // The first question is still open and takes its own answer.
+        QTRY_VERIFY(openConfirmation(m_window.get()) == outer);
+        QTest::mouseClick(outer->confirmButton(), Qt::LeftButton);
+        QCOMPARE(testkit::await(std::move(first)), true);
+    }
+
     void loadingDialogUsesTheSamePlacement()
     {
         openWindow(Qt::RightToLeft);
